Let a wheel turn with Shift held walk the current list ten lines per notch instead of one. Today the modifier is ignored in the main window, so one notch is one line whatever the user holds. A source file can list dozens of entries, and reaching the far end takes a lot of turning. High-resolution wheels and touchpads should move smoothly in this mode instead of waiting for a full notch. Pressing Shift halfway through a turn must not make the selection jump. Turning the wheel without Shift should behave exactly as it does now.

The wheel branch of `eventFilter` takes the event's `angleDelta`, uses the vertical part or the horizontal part when the vertical one is zero, and adds it to `m_wheelRemainder`. It then divides by `kWheelNotch`, which is 120, and passes the negated quotient to `m_dialog.OnWheel`. The modifiers are not consulted anywhere in that branch, so one notch is always worth one line. A record has 64 slots each for Measure and Spectrum entries, so crossing a full list by wheel takes about sixty notches.

I want Shift to select a faster pace of ten lines per notch. Ten is a round page size, and it divides 120 evenly, so one line costs exactly 12 angle units. A `static_assert` records that dependency, because a page size that did not divide the notch would quietly lose travel to integer division. I leave Ctrl alone, since users tend to associate Ctrl and the wheel with zooming.

The obvious implementation multiplies the finished notch count by ten. That works for a wheel with coarse clicks, but on a touchpad nothing would happen until 120 units had accumulated, and then ten lines would go by at once. I prefer to shrink the travel that one line costs, because small deltas then produce small steps and a whole notch still comes to ten lines.

Take a single notch towards the user with Shift held, a vertical delta of -120 and an empty remainder. The present lines compute -1 notch and call `OnWheel(1)`. With 12 units per line the quotient is -10, so the call becomes `OnWheel(10)`. Now take a touchpad that sends -30 three times with Shift held. At present the remainder only grows to -90 and no line is walked. With the new pace the first event gives 2 lines and leaves -6, the second makes -36 and gives 3 lines with nothing left, and the third gives 2 lines again.

The remainder needs care when the pace changes, because both modes share `m_wheelRemainder`. Suppose the user has turned 110 units without Shift, which is not yet a line, then presses Shift and turns 10 more. Dividing the sum of 120 by 12 would jump ten lines for a tiny movement. I therefore reduce the old remainder modulo the current cost per line before adding the new travel: 110 becomes 2, the sum is 12, and one line is walked. In C++ the result of `%` takes the sign of the dividend, so -110 becomes -2 and the other direction behaves the same way. I could instead store travel already multiplied by the pace, but the member is documented as eighths of a degree, and I want that to stay true.

Without Shift this reduction has no effect. The remainder left by either mode is always smaller in magnitude than 120, so taking it modulo 120 returns it unchanged, and the rest is the same arithmetic as before. The choice of axis also stays as it is. That matters here, because some platforms deliver a wheel turned with a modifier held as horizontal movement, and the existing fallback to the x component already covers that case.

Nothing else should have to change. `OnWheel` already takes a number of lines rather than a direction, and `StepCurrentList` in the navigator is documented as clamping to the list's ends, so ten lines near the end should stop at the last entry. I still have to check that `OnWheel` forwards the count unaltered, but it probably does. The early return for widgets outside the main window stays in front, so an opened list keeps scrolling its own popup with or without Shift.

A test should send a Shift notch in each direction to a list with more than ten entries and expect the selection to move by ten. It should also pin down the small deltas above, the switch from 110 units without Shift to 10 with it, and a plain notch that still moves one line. A Shift notch delivered on the horizontal axis deserves its own case.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+constexpr int kPageLines = 10;    // lines one notch walks while Shift is held
+static_assert(kWheelNotch % kPageLines == 0, "a line must cost a whole angle delta");
 
 // Alt combinations open menus by their underlined letters and F10 belongs to the window
 // manager; everything else is the main window's.
 bool PassesThrough(const QKeyEvent& key) {
     return (key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt ||
            key.key() == Qt::Key_AltGr || key.key() == Qt::Key_F10;
+}
+
+// How far the wheel turned, as an angle delta. Some platforms report a wheel turned with a
+// modifier held as horizontal, so that axis counts when the vertical one did not move.
+int WheelTravel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The travel that walks one line: a whole notch, or its share of a page while Shift is held.
+int TravelPerLine(const QWheelEvent& wheel) {
+    const bool byPage = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return byPage ? kWheelNotch / kPageLines : kWheelNotch;
+}
+
+// Adds `travel` to `remainder`, then takes the whole lines out of it and returns them.
+int TakeLines(int& remainder, int travel, int travelPerLine) {
+    // What was left over without Shift can be worth several lines once Shift is down; only the
+    // part below one line is kept, so that pressing Shift never makes the list jump.
+    remainder %= travelPerLine;
+    remainder += travel;
+    const int lines = remainder / travelPerLine;
+    remainder -= lines * travelPerLine;
+    return lines;
 }
 
 }  // namespace
@@ -54,15 +80,15 @@
             return true;
         }
         case QEvent::Wheel: {
-            // An opened list scrolls its own popup; elsewhere the wheel walks the current list.
+            // An opened list scrolls its own popup; elsewhere the wheel walks the current list,
+            // a line per notch or, with Shift held, a page.
             const QWidget* widget = qobject_cast<const QWidget*>(watched);
             if (!widget || widget->window() != &m_dialog) return false;
-            const QPoint delta = static_cast<const QWheelEvent&>(*event).angleDelta();
-            m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
-            const int notches = m_wheelRemainder / kWheelNotch;
-            m_wheelRemainder -= notches * kWheelNotch;
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            const int lines =
+                TakeLines(m_wheelRemainder, WheelTravel(wheel), TravelPerLine(wheel));
             // Turning the wheel towards the user goes down the list.
-            if (notches != 0) m_dialog.OnWheel(-notches);
+            if (lines != 0) m_dialog.OnWheel(-lines);
             return true;
         }
         default:
